The free-tile test is meant to prove that cells beyond the board's edge columns count as empty. Its one edge case has nothing in the row below, so mistaking the next row's first stack for a right-hand neighbour goes unnoticed. A border position wrongly reported free is also treated as a real stack, possibly through a negative index. Both mistakes should fail clearly, with the expected free tiles unchanged.

Stacks are numbered row after row, ten to a row, so stack 9 ends the first row and stack 10 starts the second. The existing edge case fills only the first row with ones and expects stacks 0 and 9 to be free. That does not prove the edge rule at column 9. If `StackHeightsView::EmptyRight` lost its test for the last column, it would compare `height[10]`, which is 0 in this layout, with layer 1. It would still call the cell empty, and the case would pass for the wrong reason.

The grid loop confuses rows in a similar way. It starts at x = 0 and y = 0, so it visits border positions, yet it turns any position reported free into `StackIndex(x - 1, y - 1)`. For x = 0, y = 2 that is 9, the last stack of the first row. For x = 0, y = 0 it is -11, and `height[-11]` reads outside the array. This does no harm while the rule is right, because an empty border stack is never free. If the rule were broken, though, the test would either read out of bounds or blame a stack that has nothing to do with the fault.

For the heights I want layouts in which the stack across the row break is occupied. With "........33" above "33........", stacks 8, 9, 10 and 11 must all be free. Without the edge tests, stack 9 would see height 3 at stacks 8 and 10 and count as blocked, and stack 10 would be blocked by stacks 9 and 11 in the same way. A full board of height 5 is a useful second layout, because it demands columns 0 and 9 in each of the ten rows and nothing else. It also reaches stack 99, whose right-hand neighbour by number would lie past the end of the table.

In the loop, I handle x = 0 and y = 0 before any stack number is computed: such a position must not be free, and the failure message gives its coordinates. Starting the loop at 1 would also avoid the bad indices, but it would drop the border positions that the play screen visits, and the comment there says they are included on purpose. The loop bounds therefore stay as they are. Only positions inside the deal go on to the `TopLayer` comparison and into `gridFree`.

The existing edge case stays, since a single row with empty rows around it is still a valid layout. Both new layouts run through the same comparisons as the others, so they pin down the two views together. On the grid, the neighbour beyond column 10 is a border cell, which is empty, so that view should give the same lists. Only the test's own checks change; the rule already gives these results.

@@ -45,6 +45,15 @@
        {"5235"},
        {StackIndex(0, 0), StackIndex(2, 0), StackIndex(3, 0)}},
       {"the edge columns count as empty", {"1111111111"}, {StackIndex(0, 0), StackIndex(9, 0)}},
+      {"the end of a row is no neighbour of the start of the next row",
+       {"........33", "33........"},
+       {StackIndex(8, 0), StackIndex(9, 0), StackIndex(0, 1), StackIndex(1, 1)}},
+      {"a full board is free in its edge columns alone, down to the last row",
+       std::vector<std::string>(BoardRows, "5555555555"),
+       {StackIndex(0, 0), StackIndex(9, 0), StackIndex(0, 1), StackIndex(9, 1), StackIndex(0, 2), StackIndex(9, 2),
+        StackIndex(0, 3), StackIndex(9, 3), StackIndex(0, 4), StackIndex(9, 4), StackIndex(0, 5), StackIndex(9, 5),
+        StackIndex(0, 6), StackIndex(9, 6), StackIndex(0, 7), StackIndex(9, 7), StackIndex(0, 8), StackIndex(9, 8),
+        StackIndex(0, 9), StackIndex(9, 9)}},
       {"only the top of a stack, never the tiles below it", {"5"}, {StackIndex(0, 0)}},
       {"equal neighbours on both sides block", {".333."}, {StackIndex(1, 0), StackIndex(3, 0)}},
       {"an empty board", {}, {}},
@@ -59,13 +68,21 @@
     TileGrid grid = GridOf(height);
     const TileGridView view{grid};
     // Over the positions the play screen visits, the border's first row and
-    // column included.
+    // column included. A border position has no stack: its StackIndex would be
+    // negative or name the last stack of the row above.
     std::vector<int> gridFree;
     for (int y = 0; y < GridRows - 1; ++y)
       for (int x = 0; x < GridColumns - 1; ++x) {
-        if (!TopTileFree(view, GridPosition{x, y})) continue;
-        EXPECT_EQ(view.TopLayer(GridPosition{x, y}), height[StackIndex(x - 1, y - 1)]) << c.what;
-        gridFree.push_back(StackIndex(x - 1, y - 1));
+        const GridPosition at{x, y};
+        const bool isFree = TopTileFree(view, at);
+        if (x == 0 || y == 0) {
+          EXPECT_FALSE(isFree) << c.what << ": border position " << x << ", " << y;
+          continue;
+        }
+        if (!isFree) continue;
+        const int s = StackIndex(x - 1, y - 1);
+        EXPECT_EQ(view.TopLayer(at), height[s]) << c.what;
+        gridFree.push_back(s);
       }
     EXPECT_EQ(gridFree, c.freeStacks) << c.what;
   }
